When a salt or hydrate's pieces are set side by side, each piece rests on the side that brings its centre closest to the centre of those already placed. Formal charges play no part, so a cation can settle by a neutral stretch of its anion although a side almost as compact would put it next to the charge. Where both the piece and the placed atoms carry formal charges, it should prefer the electrostatically best touching side within 1 Å of the snuggest. Such salts get different coordinates; pieces without charges must keep today's placement.

`resting_offset` decides where an incoming piece settles. For each of the 26 directions it asks `first_touch` how far out the piece first touches the placed atoms, and it keeps the offset with the smallest `std::fabs(*s)`. The only inputs are two lists of positions, `placed` and `moving`, so geometry is the only thing that can influence the choice.

That is a real weakness for the molecules this code serves. The comment on the placing order speaks of counter-ions and waters gathering around the main molecule, and a counter-ion is there because of a charge. `mol.atoms` has a `formal_charge` for every atom and `place_pieces` already receives `mol`, yet the loops that fill `moving_rel` and `placed_rel` copy coordinates and drop everything else.

A small example shows the effect. Take an anion of three atoms on the x axis at -1.5, 0 and 1.5 Å, with charge -1 on the atom at 1.5, and a single-atom cation with charge +1. Along +y the cation is stopped by the middle atom at 3.0 Å, because the two end atoms alone would let it in to about 2.598 Å. Along +x it stops at 4.5 Å, and along the diagonal between +x and +y at about 3.867 Å.

Under the present lines the smallest distance wins, so the cation's offset is (0, 3, 0). It touches the neutral middle atom and sits about 3.354 Å from the charged one. The diagonal side is only 0.867 Å farther from the centre and would put the cation exactly 3.0 Å from the charge, but the present comparison has no way to prefer it.

I want compactness to stay the main criterion and charge to decide among sides that are nearly as compact. So I collect all touching places, find the snuggest as today, and then let a Coulomb sum over formal charges choose among places at most `CHARGE_SLACK`, 1.0 Å, farther out. In the example the energy at +y is about -0.298 e²/Å and at the diagonal about -0.333, so the cation moves to about (2.734, 2.734, 0). The +x side is 1.5 Å farther out than the snuggest, so it is not considered.

The obvious alternative is to minimise the energy over all 26 directions with no limit. I reject it because it would send a counter-ion to the far end of a long molecule whenever the charge sits there, which gives up the compact assembly that this function exists to produce. A single score that mixes distance and energy is another option, but its weight would be hard to explain, whereas a slack in ångström says plainly how much compactness can be lost per piece.

The same sum handles like charges without a separate rule. If the end atom at 1.5 Å carried +1 instead, the energy at +y would be about +0.298, while the diagonal between -x and +y is just as far out as the one towards +x and gives about +0.198. The cation would then settle away from the charge. Because the sum runs over every charge placed so far, a second counter-ion also feels the first one and tends towards a charge that is not yet balanced.

Ties need care. Two single-atom ions touch at 3.0 Å in every direction, so all 26 energies are equal in exact arithmetic, but the square root of a diagonal offset can differ in its last bit. A bare `<` would let that rounding pick a diagonal over an axis. I therefore require an improvement of more than `ENERGY_TIE`, 1e-6 e²/Å, and I start from the snuggest place, so a symmetric pair of ions keeps the first direction that it gets today.

Uncharged cases must come out exactly as they do now. The search for the snuggest place keeps the strict comparison in direction order, and the offset is still `*s` times the direction. When either side has no formal charge, `resting_offset` returns that offset before any energy is computed. A water beside a charged molecule therefore keeps its choice of side for a given set of placed atoms, although its final position can still change if an ion placed earlier has moved.

The test is on charged atoms, not on net charge. A zwitterion or a nitro group written with separated charges has formal charges although the piece is neutral overall, and an ion near it should respond to them. Formal charge is a coarse model, since a carboxylate shows its whole charge on one oxygen, but it needs no parameters and is already stored on the atoms.

The energy divides by a distance, so I check that this distance cannot vanish. It is evaluated only at touching places, and there the gap rule keeps pairs across pieces at `PIECE_GAP`, 3.0 Å, or more, up to rounding. If no direction leads to a touch, there is no set of places to choose from, and the offset remains zero as it is now.

For the data I replace the two plain vectors with a small struct, `Cluster`, that holds all positions and, separately, the charged atoms with their charges. `first_touch` still receives only position vectors, so it needs no change. The separate charge list keeps the extra cost low, because each candidate place needs only the pairs of charged atoms, usually very few, while the contact search already covers all atom pairs.

The signature of `place_pieces` stays as it is, so its caller in the pipeline still passes the molecule and the flat coordinates. The documented promise of a nearest contact at `PIECE_GAP` also holds, because every candidate is a first touch. What callers notice is different coordinates for some salts. Any check that stores exact coordinates of a charged assembly would have to be reviewed, while checks on gaps, centring or internal geometry should probably be unaffected. The comment that says each ion finds its snuggest side becomes inaccurate, so I reword it.

Tests should pin the three-atom example in both versions: the opposite charge ends 3.0 Å from the cation, and the like charge ends farther away than the 3.354 Å of the snuggest side. The same geometry with no charges should still give an offset of 3.0 Å along +y. A pair of single-atom ions should stay on the first axis, and a charge reachable only beyond the 1 Å slack should leave the piece on its snuggest side.

@@ -21,6 +21,18 @@
 using Vec = std::array<double, 3>;
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// How much farther out than its snuggest side, in Å, a charged piece may rest
+// when that brings opposite charges together or keeps like ones apart. Small,
+// so that compactness still comes first: no counter-ion travels to the far end
+// of a long molecule.
+constexpr double CHARGE_SLACK = 1.0;
+
+// Energies closer than this, in e²/Å, count as equal: sides that symmetry makes
+// alike differ by rounding alone, and rounding must not choose between them.
+constexpr double ENERGY_TIE = 1e-6;
 
 // The ways in which a piece may approach the ones already placed, in the order
 // that breaks ties: the axes, then the face diagonals, then the body diagonals.
@@ -70,6 +82,27 @@
 Vec position(std::span<const double> flat, std::uint32_t atom) {
     return {flat[3 * atom], flat[3 * atom + 1], flat[3 * atom + 2]};
 }
+
+struct Charge {
+    Vec at;
+    double value;  // formal, in units of e
+};
+
+// Atoms given relative to their common centre. The formally charged ones are
+// listed a second time, so that the energy visits only those.
+struct Cluster {
+    std::vector<Vec> atoms;
+    std::vector<Charge> charges;
+
+    void clear() {
+        atoms.clear();
+        charges.clear();
+    }
+    void add(const Vec& at, int formal_charge) {
+        atoms.push_back(at);
+        if (formal_charge != 0) charges.push_back({at, static_cast<double>(formal_charge)});
+    }
+};
 
 // How far along `d` the moving piece's centre sits, measured from the placed
 // set's centre, when the piece comes in from far out along `d` and first
@@ -94,23 +127,66 @@
     return touch;
 }
 
+// A place where the moving piece touches the placed ones.
+struct RestingPlace {
+    Vec offset;       // of the moving centre from the placed centre
+    double distance;  // between the two centres
+};
+
+// Coulomb energy between the formal charges of the two clusters, in e²/Å, with
+// the moving centre at `offset` from the placed one. Asked only of touching
+// places, where atoms of different pieces are PIECE_GAP or more apart, so no
+// distance vanishes.
+double charge_energy(const Cluster& placed, const Cluster& moving, const Vec& offset) {
+    double energy = 0.0;
+    for (const Charge& q : moving.charges)
+        for (const Charge& p : placed.charges) {
+            const Vec w = minus(q.at, p.at);
+            const Vec r{w[0] + offset[0], w[1] + offset[1], w[2] + offset[2]};
+            energy += q.value * p.value / std::sqrt(dot(r, r));
+        }
+    return energy;
+}
+
+// The place of lowest energy among those at most CHARGE_SLACK farther out than
+// the snuggest. The snuggest keeps a tie, and after it the first direction.
+std::size_t favoured_by_charge(const Cluster& placed, const Cluster& moving,
+                               const std::vector<RestingPlace>& places, std::size_t snuggest) {
+    const double limit = places[snuggest].distance + CHARGE_SLACK;
+    std::size_t chosen = snuggest;
+    double lowest = charge_energy(placed, moving, places[snuggest].offset);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].distance > limit) continue;
+        const double energy = charge_energy(placed, moving, places[i].offset);
+        if (energy < lowest - ENERGY_TIE) {
+            lowest = energy;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Where the moving piece's centre comes to rest, relative to the placed
 // centre: the most compact touching place, the one nearest that centre; the
-// first direction wins a tie. A piece that no approach brings into touch
-// passes clear of every placed atom along all of them, so it fits at the
-// centre itself.
-Vec resting_offset(const std::vector<Vec>& placed, const std::vector<Vec>& moving) {
+// first direction wins a tie. When both sides carry formal charges, these
+// choose among the places nearly as compact. A piece that no approach brings
+// into touch passes clear of every placed atom along all of them, so it fits
+// at the centre itself.
+Vec resting_offset(const Cluster& placed, const Cluster& moving) {
     static const std::array<Vec, 26> directions = approach_directions();
-    double best = std::numeric_limits<double>::infinity();
-    Vec offset{};
+    std::vector<RestingPlace> places;
+    places.reserve(directions.size());
+    std::size_t snuggest = 0;
     for (const Vec& d : directions) {
-        const std::optional<double> s = first_touch(placed, moving, d);
-        if (s && std::fabs(*s) < best) {
-            best = std::fabs(*s);
-            offset = {*s * d[0], *s * d[1], *s * d[2]};
-        }
-    }
-    return offset;
+        const std::optional<double> s = first_touch(placed.atoms, moving.atoms, d);
+        if (!s) continue;
+        const Vec offset{*s * d[0], *s * d[1], *s * d[2]};
+        places.push_back({offset, std::fabs(*s)});
+        if (places.back().distance < places[snuggest].distance) snuggest = places.size() - 1;
+    }
+    if (places.empty()) return Vec{};
+    if (placed.charges.empty() || moving.charges.empty()) return places[snuggest].offset;
+    return places[favoured_by_charge(placed, moving, places, snuggest)].offset;
 }
 
 }  // namespace
@@ -132,7 +208,8 @@
 
     // Largest first: the main molecule of a salt or hydrate stays the anchor
     // and its counter-ions and waters gather around it, each finding its
-    // snuggest side; placed after them it would only be pushed to the edge.
+    // snuggest side, or for an ion one nearly as snug that suits its charge;
+    // placed after them it would only be pushed to the edge.
     // Equal sizes go in the order the molecule lists them.
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t c = 0; c < count; ++c) order[c] = c;
@@ -144,9 +221,9 @@
     std::vector<Vec> moved(n);  // positions of the atoms placed so far
     Vec sum{};                  // of the placed positions, summed in placing order
     std::size_t placed_count = 0;
-    std::vector<Vec> placed_rel, moving_rel;
-    placed_rel.reserve(n);
-    moving_rel.reserve(n);
+    Cluster placed_rel, moving_rel;
+    placed_rel.atoms.reserve(n);
+    moving_rel.atoms.reserve(n);
 
     for (std::uint32_t step = 0; step < count; ++step) {
         const std::uint32_t c = order[step];
@@ -163,14 +240,14 @@
             }
             moving_rel.clear();
             for (std::uint32_t k = begin; k < end; ++k) {
-                const Vec p = position(flat, groups.atoms[k]);
-                moving_rel.push_back({p[0] - centre_q[0], p[1] - centre_q[1], p[2] - centre_q[2]});
+                const std::uint32_t atom = groups.atoms[k];
+                moving_rel.add(minus(position(flat, atom), centre_q), mol.atoms[atom].formal_charge);
             }
             placed_rel.clear();
             for (std::uint32_t s = 0; s < step; ++s)
                 for (std::uint32_t k = groups.start[order[s]]; k < groups.start[order[s] + 1]; ++k) {
-                    const Vec& p = moved[groups.atoms[k]];
-                    placed_rel.push_back({p[0] - centre_p[0], p[1] - centre_p[1], p[2] - centre_p[2]});
+                    const std::uint32_t atom = groups.atoms[k];
+                    placed_rel.add(minus(moved[atom], centre_p), mol.atoms[atom].formal_charge);
                 }
             const Vec offset = resting_offset(placed_rel, moving_rel);
             for (int a = 0; a < 3; ++a) shift[c][a] = centre_p[a] + offset[a] - centre_q[a];
